When a table's attempt fails and another is due after a pause, the plain line and the live line both say that it is waiting and why, but not when the next attempt is due. The plain line also does not say how far the last attempt came. The closing report does not mention that a table took several attempts. It also leaves out what a job last wrote to standard error, even when the job failed without any failure record. Please make these views and the report show this, so that a failed or retried table can be diagnosed from the output alone.

In PlainView::Changed, only a Complete table gets its counts and its duration. A table in state Waiting after a failed attempt gets its state word and, where there are any, its words. Someone reading a log file therefore sees that SITE is waiting and perhaps that the connection was lost. They cannot tell whether the attempt died at once or after an hour of copying, nor when anything will happen next.

The data for this is already in TableRun: attempts, counts, started, ended and notBefore, the last of which is documented as the moment of the next attempt. The listener contract also says that Changed is called when a table has come to a further attempt and is waiting for it. So the need is purely one of presentation, and neither the runner nor the header has to change.

Take a run with attempts 1, counts of 5 met and 3 inserted, ended 12 seconds after started, notBefore 30 seconds after ended, and the words "connection lost". With 10:11:12 as the time of day, today's line is "10:11:12 SITE: waiting: connection lost". The new line is "10:11:12 SITE: waiting: connection lost (attempt 1: 5 rows met, 3 inserted, 0 updated, 0 deleted, 0:12; next attempt in 0:30)".

I put the addition behind the words rather than between the state and the words. The existing part of the line then stays an unbroken prefix, so anyone who searches logs for "waiting: connection lost" still finds it. The counts and the duration have the same form as in the Complete line, so I move that expression into LastAttemptText and let both use it. The text for a Complete table does not change.

The pause needs a careful definition, and WaitOf holds it for both views. It gives 0 unless the state is Waiting, at least one attempt was made and notBefore lies after the given moment. A table that was never started is therefore not described as having an attempt behind it. A table whose pause is over, but which still waits for a free place, shows no countdown that has run out. A retry without any pause keeps today's plain line.

I round to the nearest second instead of truncating. The runner probably takes ended and notBefore from two clock readings that lie microseconds apart. With truncation, a pause of 30 seconds could then appear as 0:29, and with rounding up it could appear as 0:31. The price is that a remainder below half a second counts as 0 and is not shown, which does no harm.

The two views measure from different moments. The plain line is written once, when the table starts to wait, so it measures from run.ended and needs no clock of its own. LiveLine is given now, so it measures from there and the number counts down with each redraw. For the same run seen 18 seconds after ended, the live line gains "  next attempt in 0:12" in front of its words. The estimate of the remaining time stands in the same position for running tables. The two cannot meet on one line, because the countdown requires the Waiting state. On a narrow terminal the end of the line may not fit, which already applies to that estimate.

In WriteEnd, a table that is not complete gets its title, state and words, then its failure records, then the advice. Nothing there says that it was tried three times. I add a line such as "3 attempts, the last with 5 rows met, 3 inserted, 0 updated, 0 deleted, 0:12", but only when attempts is above 1. With a single attempt, the report needs no such line.

The larger gap is a job that crashes. If it dies before it can send a failure record, the loop over run.failures prints nothing, and the reader is left with words such as "was ended by signal 11 (Segmentation fault)". TableRun keeps the last lines of standard error in lastWords, and they are documented as stored without passwords. If they are "loading driver" and "assertion failed", today's report shows neither. The new report prints both under the heading "last lines of standard error:".

I do not print lastWords for every table that is not complete. Where failure records exist, they are more exact, and the raw output would probably repeat them. A table that was stopped, timed out or found in use already has its cause in its state. UnexplainedWords therefore accepts only Failed and CouldNotBegin, and only without failure records. It also drops a line that run.words already contains, because the words of an end may quote standard error. An empty line is found in any text, so the same test drops empty lines. If nothing remains, the heading is not written either.

I leave the JSON output as it is. Programs read it, and new fields there would be a change of format, which is a separate decision. One point still has to be checked: a table that is stopped during its pause may have its ended moment set again. In that case the duration in the report would include part of the pause.

Tests should pin the plain line for a waiting table with a pause, and the unchanged line when notBefore is not later than ended. For LiveLine, they should check the countdown at a moment within the pause and its absence at notBefore. For WriteEnd, they should cover a failed table with several attempts, and one without failure records whose lastWords hold a new line, an empty line and a line already in words. Only the new line should appear there. A table with a failure record should show no standard error at all.

@@ -3,14 +3,16 @@
  * each change, LiveView redraws a block of lines in place on a terminal, and JsonView writes one
  * JSON object for each change. RunView picks one of these when it is constructed and forwards
  * Changed and Tick to it. The helpers for titles, row counts, elapsed time and padding are shared
- * by the views. WriteEnd writes the closing report: each table that is not complete, then a count
- * for each end state.
+ * by the views. WriteEnd writes the closing report: each table that is not complete, with its
+ * attempts when there were several and the end of its standard error when no failure record explains
+ * it, then a count for each end state.
  */
 #include "control/run_views.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "control/run_json.h"
@@ -81,6 +83,32 @@
   return text.data();
 }
 
+/// The time from a moment to the next attempt of a table that pauses between two; 0 when there is no such pause, or
+/// when it is over and the table only waits for its place.
+Seconds WaitOf(const TableRun& run, TableRun::Moment from) {
+  if (run.state != TableState::Waiting || run.attempts == 0 || run.notBefore <= from) return Seconds(0);
+  // Rounded to the nearest second, so that a pause of 30 s is not shown as 0:29 when the clock was read twice.
+  return std::chrono::round<Seconds>(run.notBefore - from);
+}
+
+/// How far the last attempt came and how long it took: "12 rows met, 3 inserted, 2 updated, 1 deleted, 0:07"
+Text LastAttemptText(const TableRun& run) {
+  return CountsText(run.counts) + ", " + DurationText(ElapsedOf(run, run.ended));
+}
+
+/// The last lines of standard error of a job that failed without a failure record, but for those that the words of its
+/// end hold already.
+std::vector<Text> UnexplainedWords(const TableRun& run) {
+  std::vector<Text> lines;
+  // A table that was stopped, timed out or in use has its cause in its state.
+  const bool hasFailed = run.state == TableState::Failed || run.state == TableState::CouldNotBegin;
+  if (!hasFailed || !run.failures.empty()) return lines;
+  // An empty line is found in any text, so empty lines are dropped here as well.
+  std::copy_if(run.lastWords.begin(), run.lastWords.end(), std::back_inserter(lines),
+               [&](const Text& line) { return run.words.find(line) == Text::npos; });
+  return lines;
+}
+
 Text AttemptText(const TableRun& run) {
   // The first attempt shows nothing; from the second on, its number is added.
   return run.attempts > 1 ? " (attempt " + std::to_string(run.attempts) + ")" : "";
@@ -117,10 +145,14 @@
   Text line = timeOfDay_() + " " + TitleOf(run, HaveSeveralJobs(runs)) + ": " + StateWord(run.state);
   if (run.state == TableState::Beginning) line += AttemptText(run);
   if (run.state == TableState::Copying && run.hasTakenOver) line += " (it was left taken by a job that has died)";
-  if (run.state == TableState::Complete) {
-    line += ", " + CountsText(run.counts) + ", " + DurationText(ElapsedOf(run, run.ended));
-  }
+  if (run.state == TableState::Complete) line += ", " + LastAttemptText(run);
   if (!run.words.empty()) line += ": " + run.words;
+  // The line is written once, when the pause begins, so the pause is counted from the end of the last attempt. It
+  // stands behind the words, so that the start of the line stays as it is for any other table.
+  if (const Seconds wait = WaitOf(run, run.ended); wait > Seconds(0)) {
+    line += " (attempt " + std::to_string(run.attempts) + ": " + LastAttemptText(run) + "; next attempt in " +
+            DurationText(wait) + ")";
+  }
   out_ << line << '\n' << std::flush;
 }
 
@@ -142,6 +174,10 @@
     line += left > Seconds(0) ? "  about " + DurationText(left) + " left"
                               : "  last time " + DurationText(run.task.expected);
   }
+  // Counts down while the table pauses between two attempts; once the pause is over, nothing is shown.
+  if (const Seconds wait = WaitOf(run, now); wait > Seconds(0)) {
+    line += "  next attempt in " + DurationText(wait);
+  }
   return line + (run.words.empty() ? "" : "  " + run.words);
 }
 
@@ -216,10 +252,19 @@
     out << '\n' << TitleOf(run, hasSeveralJobs) << ": " << StateWord(run.state);
     if (!run.words.empty()) out << ": " << run.words;
     out << '\n';
+    // The failures below are those of the last attempt, so the report says when there were others before it.
+    if (run.attempts > 1) {
+      out << "    " << run.attempts << " attempts, the last with " << LastAttemptText(run) << '\n';
+    }
     for (const JobFailure& failure : run.failures) {
       out << "    " << FailureText(failure) << '\n';
       if (!failure.statement.empty()) out << "      statement: " << failure.statement << '\n';
       if (!failure.call.empty()) out << "      call: " << failure.call << '\n';
+    }
+    // A job that crashes may leave no failure record; what it printed last is then the best trace of the cause.
+    if (const std::vector<Text> lines = UnexplainedWords(run); !lines.empty()) {
+      out << "    last lines of standard error:\n";
+      for (const Text& line : lines) out << "      " << line << '\n';
     }
     if (const Text advice = AdviceFor(run); !advice.empty()) out << "  " << advice << '\n';
   }
